When a builder is close to its face limit, `Bind` hides the fact. If there is room for a family's regular face but not for its bold or italic, the binding succeeds without those cuts. If even the regular face does not fit, `Bind` moves on and may settle for a substitute whose faces are already held. The template then silently renders with the wrong fonts. When a candidate's usable cuts do not all fit, `Bind` should fail with the existing "template packages more than %d font faces" error, even if an earlier candidate failed for another reason, and should file none of that candidate's faces. Unreadable, unsupported or restricted cuts should still be left out.

The defect sits in the loop of `packageCandidate`. It takes the style keys one at a time, and each cut is loaded, judged and filed before the next one is looked at. The result of that work arrives in `id`. If `id` holds an error and the key is not "regular", the loop continues with the comment that a cut that cannot be packaged is left out.

That rule suits a bold file that is damaged or forbids embedding, because the font itself is at fault and nothing the user does to the template changes that. However, `storeFace` also fails when `faces_.size() >= kMaxManifestFaces`, and this error takes the same route. The loop does not look at the reason, so a full builder is treated like a broken font file.

The manifest header sets `kMaxManifestFaces` to 256, which gives a concrete case. Suppose the builder holds 255 faces and `Bind` gets a family with four distinct usable cuts, none of them held. Under the present lines the regular face becomes face 256. The bold, italic and bold-italic cuts are each refused by `storeFace`, and the caller receives a successful binding whose `faces` map contains only "regular". Nothing tells the caller that three cuts are missing.

`Bind` has a second form of the same problem. Its loop returns early for only one kind of error, which is an embedding restriction on the exact candidate. Suppose 256 faces are held, the first candidate's regular face is new, and the second candidate is a substitute whose faces are all held. The first candidate fails on the limit, the second needs no new face, and `Bind` records the substitute although the requested font is installed and usable.

Both cases need the limit to be recognisable. At present `tooManyFaces` builds a plain error with `base::Errorf`, so only its text identifies it. I give it an empty typed detail, `limitReached`, through `base::MakeTyped`, and find it again with `base::As`, which is the same technique `BlockedError` already uses. The message stays exactly as it is, so code that prints or compares the text sees no difference.

The smallest fix would be to return the limit error from the existing loop when a bold or italic cut meets it. I decide against that because the regular face would already be in `faces_` and its bytes in `files_` by then. The failed call would use up the last free place and leave a face in the manifest that no binding refers to. Taking such faces out again is also awkward, since a face may have been held before the call.

Instead, `packageCandidate` works in two steps. The first step loads each cut, picks its face, checks the embedding right and derives the face id, and it files nothing. Ids that `faces_` does not contain go into a set named `fresh`. The second step starts only if `faces_.size() + fresh.size()` is not above `kMaxManifestFaces`, and it files the chosen cuts through `addFile`. In the example with 255 faces the sum is 259, so the call returns the limit error and the builder still holds 255 faces.

The comparison has to be strict and it has to count only new faces. With 252 faces held and four new ones the sum is exactly 256, which still fits. With 256 held and a family whose faces are all held, `fresh` is empty and the binding goes through, which agrees with the rule in `storeFace` that a full builder can still reuse its faces. A set is needed instead of a counter because two style keys can lead to the same face of one file, and that face takes one place.

A face id depends on the file hash, so the hash is now needed before `storeFace` runs. I move the lookup out of `storeFace` into a free function, `hashOfFile`, which takes the builder's hashes by path as an argument. It keeps the present order: the builder's own map first, then the process-wide table if there is a stamp, then `FileHash`. The result is entered in `hashOfPath_`, so the later call from `storeFace` finds it there and a file with a path is not hashed twice. Data with an empty path is still hashed directly and not remembered.

The embedding check is needed in the first step as well, because a restricted cut must not count towards the room a candidate needs. The same condition and message already stand in `addFile` and in `BindData`, and a third copy would invite them to drift apart. A small helper, `mayEmbed`, therefore returns a `base::Status` for all three. `addFile` keeps its check even though the cuts it now receives have passed one, since it is the function that lets bytes into the package.

In `Bind`, the limit error now ends the search at once. This also changes which error is reported in one mixed case. If the first candidate is unreadable and the second is sound but does not fit, the present code returns the first failure, which is the unreadable file. The new code returns the limit error. I think that is the more useful answer, because the second candidate would have been packaged if there had been room.

Some behaviour stays on purpose. A bold or italic cut that cannot be read, has an unsupported format or forbids embedding is still left out, and any failure of the regular face still refuses the candidate. The check for a binding without a regular face stays after the filing step. According to the resolver's header a candidate always has a regular file, so that check matters only for a resolver supplied by the caller. Two comments in `hashAhead` say that `storeFace` is the one waiting for the hashes, and they need to name `packageCandidate` instead.

As for callers, the template packaging code calls `builder.Bind(u.family)` for the families a template uses, and I expect it to pass on or report an error as it does for a missing font. That still has to be checked, because a template that goes past the limit has so far exported with missing cuts and will now get an error from `Bind`. The builder's header already lists this error among those of `Bind`, so the contract does not change.

Tests can use the constructor that takes a resolver and a reader, with enough distinct font data to approach the limit. One should hold 255 faces, bind a family with regular and bold, and expect the limit message, an unchanged manifest and unchanged bindings. Another should reach 256 exactly and succeed with every cut. A third should fill the builder, offer a new font followed by a substitute that is already held, and expect the error and not the substitute. A last one should have a restricted bold and exactly one free place, and expect a binding that holds the regular face alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/context.h"
@@ -34,8 +35,23 @@
   return base::MakeTyped(BlockedError{std::move(requested), std::move(family), std::string(reason), std::move(detail)});
 }
 
+// Marks the error of a full builder, so that it can be told from the refusal of a single font. It
+// carries no data, because the message already names the limit.
+struct limitReached {};
+
 base::Error tooManyFaces() {
-  return base::Errorf("template packages more than %d font faces", kMaxBuilderBindings);
+  return base::MakeTyped(limitReached{},
+                         base::Sprintf("template packages more than %d font faces", kMaxBuilderBindings));
+}
+
+bool isLimit(const base::Error& err) { return base::As<limitReached>(err) != nullptr; }
+
+// Succeeds for a face that may be packaged and otherwise answers the refusal, which names the right
+// the font declares.
+base::Status mayEmbed(const std::string& requested, const FaceInfo& face) {
+  if (face.Embedding.Permitted()) return base::Ok();
+  return blocked(requested, face.Family, kBlockEmbeddingRestricted,
+                 base::Sprintf("the font declares %s embedding", face.Embedding.str()));
 }
 
 bool isSlanted(std::string_view style) { return style == "italic" || style == "oblique"; }
@@ -92,6 +108,24 @@
 fileHashes& processFileHashes() {
   static fileHashes* hashes = new fileHashes();  // never destroyed: builders may run during exit
   return *hashes;
+}
+
+// The hash of a file's bytes, computed only when neither `known` (a builder's own hashes by path)
+// nor the table of the process has it. The answer is entered into `known`, so asking again for the
+// same path costs a lookup.
+std::string hashOfFile(std::map<std::string, std::string, std::less<>>& known, const std::string& path,
+                       const std::string& data, const std::optional<FileStamp>& stamp) {
+  // An empty path means data handed over in memory. It has no file to recognise it by, so it is
+  // hashed each time and not remembered by path.
+  if (path.empty()) return FileHash(data);
+  if (auto held = known.find(path); held != known.end()) return held->second;
+  // With a stamp, another builder may have hashed the same unchanged file before.
+  std::optional<std::string> hash = stamp ? processFileHashes().Find(path, *stamp) : std::nullopt;
+  if (!hash) {
+    hash = FileHash(data);
+    if (stamp) processFileHashes().Keep(path, *stamp, *hash);
+  }
+  return known.emplace(path, std::move(*hash)).first->second;
 }
 
 }  // namespace
@@ -170,22 +204,7 @@
 // (once per file hash); answers the face id.
 base::Result<std::string> Builder::storeFace(const FileInfo& info, const FaceInfo& face, FileBytes data,
                                              const std::string& path, const std::optional<FileStamp>& stamp) {
-  std::string hash;
-  // An empty path means data handed over in memory. It has no file to recognise it by, so it is
-  // hashed each time and not remembered by path.
-  if (auto known = hashOfPath_.find(path); !path.empty() && known != hashOfPath_.end()) {
-    hash = known->second;  // the same bytes (loaded_ holds them), hashed before
-  } else {
-    std::optional<std::string> kept;
-    if (stamp) kept = processFileHashes().Find(path, *stamp);
-    if (kept) {
-      hash = std::move(*kept);  // the same file, unchanged since another builder hashed it
-    } else {
-      hash = FileHash(*data);
-      if (stamp) processFileHashes().Keep(path, *stamp, hash);
-    }
-    if (!path.empty()) hashOfPath_.emplace(path, hash);
-  }
+  const std::string hash = hashOfFile(hashOfPath_, path, *data, stamp);
   std::string id = FaceID(hash, face.Index, "");
   // A face already held is answered before the limit is checked, so a full builder can still reuse
   // its faces.
@@ -240,15 +259,12 @@
   const FaceInfo& face = pickFace(file.info, candidate.Family, key);
   // Checked before anything is stored, so the bytes of a refused font do not enter the package
   // through this call.
-  if (!face.Embedding.Permitted()) {
-    return blocked(requested, face.Family, kBlockEmbeddingRestricted,
-                   base::Sprintf("the font declares %s embedding", face.Embedding.str()));
-  }
+  FV_TRY(mayEmbed(requested, face));
   // `face` points into file.info, which stays in place; only the bytes are moved out.
   return storeFace(file.info, face, std::move(file.data), file.path, file.stamp);
 }
 
-// Fills hashOfPath_ before storeFace needs it and has no other result than that and the files
+// Fills hashOfPath_ for packageCandidate and has no other result than that and the files
 // loaded on the way. Errors are dropped here because the loop in packageCandidate meets them again
 // and decides what they mean. Skipping this step would cost time but change no binding.
 void Builder::hashAhead(const std::string& requested, const Candidate& candidate,
@@ -285,8 +301,8 @@
   // A family's cuts (four DejaVu files: 2.75 MB, 88 M instructions) hashed
   // side by side; small files are not worth a thread.
   constexpr std::size_t kWorthAThread = std::size_t{256} << 10;
-  // Below two files or 256 KiB in total nothing is hashed here, and storeFace does it file by
-  // file.
+  // Below two files or 256 KiB in total nothing is hashed here, and packageCandidate does it file
+  // by file.
   if (todo.size() < 2 || bytes < kWorthAThread) return;
   // Sized in advance so that each task writes to its own element, with no lock and no
   // reallocation.
@@ -311,7 +327,9 @@
 
 // Builds a binding from one candidate without recording it; Bind does that. The regular face is
 // mandatory, and any failure on it refuses the whole candidate, while bold and italic cuts are
-// optional.
+// optional: one that is unreadable, unsupported or restricted is left out. Too little room for the
+// usable cuts is different. It refuses the candidate, because the fonts are sound and a binding
+// without them would pass for a complete one.
 base::Result<fontpkg::Binding> Builder::packageCandidate(const std::string& requested, const Candidate& candidate) {
   // The regular file is read once: the file judged here is the file packaged.
   std::optional<loadedFile> regularFile;
@@ -328,22 +346,48 @@
   // Placed after the check of the regular face, so a candidate refused there causes no reading of
   // its other cuts, and before the loop that uses the hashes.
   hashAhead(requested, candidate, regularFile);
-  fontpkg::Binding binding{"", requested, candidate.Family, {}};
+  // The cuts are all chosen before the first one is filed, so that the room they need is known
+  // while the builder is still unchanged.
+  struct chosenCut {
+    std::string_view key;
+    loadedFile file;
+  };
+  std::vector<chosenCut> cuts;
+  // The ids of chosen faces the builder does not hold yet. A set, because two style keys may lead
+  // to the same face, which takes one place only.
+  std::set<std::string> fresh;
   for (std::string_view key : kStyleKeys) {
     auto file = candidate.Files.find(std::string(key));
     if (file == candidate.Files.end()) continue;
-    // The lambda gives FV_ASSIGN_OR_RETURN a function of its own to return from. A failure then
-    // arrives in `id`, where it can be weighed by style key, instead of leaving packageCandidate.
-    base::Result<std::string> id = [&]() -> base::Result<std::string> {
-      if (key == "regular" && regularFile) return addFile(requested, candidate, std::move(*regularFile), key);
-      FV_ASSIGN_OR_RETURN(loadedFile loaded, loadFile(requested, candidate, file->second));
-      return addFile(requested, candidate, std::move(loaded), key);
+    // The lambda gives the FV_ macros a function of its own to return from. A failure then arrives
+    // in `chosen`, where it can be weighed by style key, instead of leaving packageCandidate.
+    base::Status chosen = [&]() -> base::Status {
+      std::optional<loadedFile> loaded;
+      if (key == "regular" && regularFile) {
+        loaded = std::move(*regularFile);
+      } else {
+        FV_ASSIGN_OR_RETURN(loaded, loadFile(requested, candidate, file->second));
+      }
+      const FaceInfo& face = pickFace(loaded->info, candidate.Family, key);
+      // A restricted cut is not packaged, so it must not count towards the room needed.
+      FV_TRY(mayEmbed(requested, face));
+      const std::string hash = hashOfFile(hashOfPath_, loaded->path, *loaded->data, loaded->stamp);
+      std::string id = FaceID(hash, face.Index, "");
+      if (!faces_.contains(id)) fresh.insert(std::move(id));
+      cuts.push_back(chosenCut{key, std::move(*loaded)});
+      return base::Ok();
     }();
-    if (!id) {
-      if (key == "regular") return base::Unexpected(id.error());
-      continue;  // a cut that cannot be packaged is left out
-    }
-    binding.faces.emplace(std::string(key), std::move(*id));
+    // Any other cut that cannot be packaged is left out.
+    if (!chosen && key == "regular") return base::Unexpected(chosen.error());
+  }
+  // Either every chosen cut fits or none is filed. Faces already held need no room, so a full
+  // builder can still bind a family it has.
+  if (faces_.size() + fresh.size() > kMaxManifestFaces) return tooManyFaces();
+  fontpkg::Binding binding{"", requested, candidate.Family, {}};
+  for (chosenCut& cut : cuts) {
+    // addFile picks the same face again, since it gets the same file and key.
+    FV_ASSIGN_OR_RETURN(std::string id, addFile(requested, candidate, std::move(cut.file), cut.key));
+    binding.faces.emplace(std::string(cut.key), std::move(id));
   }
   // Reached without a regular face only when the candidate lists no regular file, as one that
   // failed has already returned above.
@@ -365,6 +409,9 @@
   for (const Candidate& c : resolution.Candidates) {
     auto binding = packageCandidate(requested, c);
     if (binding) return record(std::move(*binding));
+    // A full builder is no fault of the candidate. A later one might fit only because its faces are
+    // already held, and it would then replace a font that is installed and usable.
+    if (isLimit(binding.error())) return base::Unexpected(binding.error());
     const BlockedError* b = base::As<BlockedError>(binding.error());
     // When the very font asked for forbids embedding, the search ends with that refusal and no
     // later candidate takes its place. Other failures let the next candidate try.
@@ -386,10 +433,7 @@
   auto info = Inspect(data);
   if (!info) return blocked(requested, "", kBlockUnsupportedFormat, info.error().Message());
   const FaceInfo& face = info->Faces.front();
-  if (!face.Embedding.Permitted()) {
-    return blocked(requested, face.Family, kBlockEmbeddingRestricted,
-                   base::Sprintf("the font declares %s embedding", face.Embedding.str()));
-  }
+  FV_TRY(mayEmbed(requested, face));
   // The data is copied into a buffer of its own, so the caller's view need not live beyond this
   // call.
   FV_ASSIGN_OR_RETURN(std::string id, storeFace(*info, face, std::make_shared<const std::string>(data), "", std::nullopt));
